hpgl2dxf gives no choice in how the converter's notes are reported. On stderr equal notes are always merged, so their sequence is lost, and a script cannot silence them. With --json only their number appears, so the reader never learns what was wrong.

Please add `--notes counted|all|none`. On stderr, `counted` reports as today, `all` prints each stored note in order, and `none` prints no notes. With --json, `counted` and `all` add a `noteList` array of `text` and `count` plus an `omittedNotes` number. Output without the option, and the JSON under `none`, must stay as today.

The command has two ways to report the notes in `result.notes`, and each one fixes what the user gets. In the text branch, a loop merges equal notes into a vector of pairs and prints each text once, with a suffix such as "(2 times)" when the count is above one. In the JSON branch, the only trace of the notes is the `notes` integer, which is the size of the vector plus `result.omittedNotes`.

The JSON side is the weaker of the two. A program that reads the object sees that there were, say, three notes, but it has no means of finding out what they say. The texts are in `result.notes` at that moment and are simply not written. The caller would have to run the conversion a second time without `--json` and parse stderr, which defeats the purpose of a machine-readable result.

The text side has a different limit. Merging is a good default, because the same note can come for many commands of a file, as the existing comment says of a PW in front of every line. It does discard the sequence, though. Someone who compares the notes with the plot file wants to see that one note came between two others, and the merged form cannot show that. At the other end, a script that relies on the exit code has no way to drop the notes without also dropping everything else that goes to stderr.

One option with three words covers these needs: `--notes counted|all|none`. Separate flags for listing, merging and silencing could be combined in contradictory ways, and I would then have to define which one wins. `Choice` already serves `--divisor` in the same function, so a fixed set of words follows the style in place. A word outside the set should end as a usage error, since `args.h` promises a `UsageError` for every argument problem.

The default needs care. Without the option, stderr must keep its merged notes and the JSON object must keep exactly its present fields. So I need to distinguish an absent `--notes` from an explicit `--notes counted`: both mean merged notes on stderr, but only the explicit form adds the list to the JSON. I keep the optional returned by `Choice`, derive the mode from it with "counted" as the fallback, and compute a separate boolean for the JSON list. That boolean is true only when the option is present and the mode is not `None`.

I could instead add the list to the JSON object unconditionally. Most readers ignore unknown fields, but the object would then grow for every existing caller, by up to 1000 entries given `kMaxDxfNotes`. Changing `notes` from a number to an array would be worse, because it breaks anyone who reads the number now. Leaving `notes` alone and putting the texts under the new key `noteList` on request avoids both problems.

Both branches now need the same merging, so it moves out of the text branch into a helper, `NoteLines`, which turns the raw notes into lines of a text and a count. A small struct with named members reads better here than `first` and `second`, since two places use the result. In `Counted` mode the helper keeps the linear search and therefore the order of first appearance. In `All` mode it skips the search, so every note becomes its own line with count 1. The search stays cheap because the converter stores at most 1000 notes.

Take the notes A, B, A with nothing omitted. Today stderr gets "note: A (2 times)" and then "note: B", and it gets the same without the option or with `--notes counted` afterwards. With `--notes all` it gets "note: A", "note: B", "note: A". With `--notes none` it gets no note lines. In JSON, `notes` is 3 today and remains 3 in every mode. `--json --notes counted` adds a `noteList` with A at count 2 and B at count 1, while `--json --notes all` adds three entries, each with count 1.

Omitted notes need a decision of their own. Suppose the converter stores 1000 notes and counts 250 more in `omittedNotes`. Today the JSON says `notes` is 1250, and stderr ends with "note: 250 further notes left out". A `noteList` whose counts add up to 1000 next to a total of 1250 would look like a mistake, so I write `omittedNotes` as 250 directly after the list. On stderr the closing line stays for `counted` and `all`, because even `all` can only print what was stored. Under `none` it disappears too, since it is itself a line about notes.

`none` affects notes only. The boxes that the converter shows go through the message sink, which I leave untouched, so a warning or an error box still reaches the sink behind `QuietOnSuccess`. In JSON mode `none` gives the same object as leaving the option out. That is a little redundant, but a script can then pass the same word with or without `--json`. The help text says that the listing in JSON belongs to `counted` and `all`.

The option is read next to `--divisor` and `--line-strength`, before the sink is installed and the conversion starts. A misspelled word therefore fails before any output file is touched. The option also has to appear in the command's option table, because `ParsedArgs::Parse` rejects names that it does not know, and in the synopsis so that the help is complete. The file's opening comment speaks of counted notes on stderr, which is no longer the whole truth, so it changes as well. `std::pair` goes away with the old loop, so `<utility>` can make room for `<string_view>`, which the code uses.

Tests should pin the default first: with a plot file that yields a repeated note, both the stderr text and the JSON fields without `--notes` are the same as now. After that, one case per word on stderr is enough, with notes in an A, B, A pattern so that both the merging and the order are visible. For JSON, the entries of `noteList` under `counted` and `all` matter, as does the absence of the key under `none`. An unknown word should give exit code 2 and leave no DXF file.

One point still has to be checked outside this command. The notes are German text, so they may contain umlauts and quoted fragments of the plot file. `JsonWriter::String` probably escapes quotes and control characters, as it already does for file names, but a note that quotes raw bytes from a Windows-1252 plot file might not be valid UTF-8. A test with such a label would settle whether the converter cleans its notes. If it does not, the place to fix that is the converter, because stderr receives the same text today.

@@ -2,16 +2,17 @@
  * Runs the hpgl2dxf command. It checks for exactly two positional file names, reads the divisor
  * and the line strength, and passes them to the HPGL-to-DXF converter while a filtering message
  * sink is installed. It then reports the converter's result, either as one JSON object on stdout
- * or as counted notes on stderr, and turns the status into an exit code. The filtering sink and
- * its scoped installation live on Run's stack, so they cover the whole conversion call and no
- * longer.
+ * or as notes on stderr, and turns the status into an exit code. --notes chooses whether equal
+ * notes are merged, listed one by one or left out, and adds their texts to the JSON object. The
+ * filtering sink and its scoped installation live on Run's stack, so they cover the whole
+ * conversion call and no longer.
  */
 #include "cli/cmd_hpgl2dxf.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "cli/json.h"
@@ -56,6 +57,54 @@
   bool verbose_;
 };
 
+// How the converter's notes are reported, as chosen with --notes.
+enum class NoteMode {
+  Counted,  // equal notes once, with how often they came
+  All,      // every stored note by itself, in the converter's order
+  None,     // no notes
+};
+
+// Gives the mode for a word that --notes accepts; any word but "all" and "none" means Counted.
+NoteMode NoteModeFor(std::string_view word) {
+  if (word == "all") return NoteMode::All;
+  if (word == "none") return NoteMode::None;
+  return NoteMode::Counted;
+}
+
+// One entry of the report: the text of a note and how many notes it stands for.
+struct NoteLine {
+  std::string text;
+  long long count = 1;
+};
+
+// Turns the converter's notes into the entries to report. The same note for many commands of a
+// file (a PW in front of every line) is one entry in Counted mode; a linear search keeps the
+// order of first appearance there: notes A, B, A become A with count 2 and then B.
+std::vector<NoteLine> NoteLines(const std::vector<std::string>& notes, NoteMode mode) {
+  std::vector<NoteLine> lines;
+  if (mode == NoteMode::None) return lines;
+  for (const auto& note : notes) {
+    auto it = lines.end();
+    if (mode == NoteMode::Counted) {
+      it = std::find_if(lines.begin(), lines.end(),
+                        [&](const NoteLine& line) { return line.text == note; });
+    }
+    if (it == lines.end()) lines.push_back({note, 1});
+    else ++it->count;
+  }
+  return lines;
+}
+
+// Adds the entries to the open JSON object, followed by the number of notes the converter
+// counted but did not store, so that the counts and that number add up to "notes".
+void AddNoteList(JsonWriter& json, const std::vector<NoteLine>& lines, long long omittedNotes) {
+  json.Key("noteList").BeginArray();
+  for (const NoteLine& line : lines) {
+    json.BeginObject().Field("text", line.text).Key("count").Integer(line.count).EndObject();
+  }
+  json.EndArray().Key("omittedNotes").Integer(omittedNotes);
+}
+
 int Run(Invocation& inv) {
   const auto& positional = inv.args.Positional();
   if (positional.size() != 2) {
@@ -65,6 +114,11 @@
   // Only the exact text "1000" selects 1000; "40" or an absent option leaves the divisor at 40.
   if (auto d = inv.args.Choice("--divisor", {"40", "1000"})) divisor = *d == "1000" ? 1000 : 40;
   int lineStrength = inv.args.Integer("--line-strength", 1, 3).value_or(1);
+  // Without --notes, stderr gets the counted notes but the JSON object only their number; the
+  // texts are added to the object only when the option asks for them.
+  const auto notesChoice = inv.args.Choice("--notes", {"counted", "all", "none"});
+  const NoteMode noteMode = NoteModeFor(notesChoice.value_or("counted"));
+  const bool listInJson = notesChoice.has_value() && noteMode != NoteMode::None;
 
   // The previously current sink is fetched before the scoped replacement below is installed, so
   // the wrapper forwards to it rather than to itself.
@@ -83,24 +137,14 @@
         .Field("status", StatusName(result.status))
         .Field("converted", result.ok())
         .Key("vertices").Integer(result.vertices)
-        .Key("notes").Integer(static_cast<long long>(result.notes.size()) + result.omittedNotes)
-        .EndObject();
+        .Key("notes").Integer(static_cast<long long>(result.notes.size()) + result.omittedNotes);
+    if (listInJson) AddNoteList(json, NoteLines(result.notes, noteMode), result.omittedNotes);
+    json.EndObject();
     inv.out << json.Text() << '\n';
-  } else {
-    // The same note for many commands of a file (a PW in front of every
-    // line) is said once, with how often it came.
-    std::vector<std::pair<std::string, long long>> counted;
-    // A linear search keeps the notes in order of first appearance: notes A, B, A print as "A (2
-    // times)" and then "B".
-    for (const auto& note : result.notes) {
-      auto it = std::find_if(counted.begin(), counted.end(),
-                             [&](const auto& c) { return c.first == note; });
-      if (it == counted.end()) counted.emplace_back(note, 1);
-      else ++it->second;
-    }
-    for (const auto& [note, count] : counted) {
-      inv.err << "note: " << note;
-      if (count > 1) inv.err << " (" << count << " times)";
+  } else if (noteMode != NoteMode::None) {
+    for (const NoteLine& line : NoteLines(result.notes, noteMode)) {
+      inv.err << "note: " << line.text;
+      if (line.count > 1) inv.err << " (" << line.count << " times)";
       inv.err << '\n';
     }
     if (result.omittedNotes > 0) {
@@ -120,13 +164,17 @@
 const Command& Hpgl2DxfCommand() {
   static const Command command{
       "hpgl2dxf",
-      "hpgl2dxf IN.plt OUT.dxf [--divisor 40|1000] [--line-strength 1..3]",
+      "hpgl2dxf IN.plt OUT.dxf [--divisor 40|1000] [--line-strength 1..3] "
+      "[--notes counted|all|none]",
       "converts an HPGL plot file into a DXF drawing (millimetres)",
       {
           {"--divisor", "40|1000",
            "plot units per millimetre: 40 for a plot file, 1000 for one written 25 times larger "
            "(default 40)"},
           {"--line-strength", "1..3", "initial polyline width: 1 thin (default), 2 medium, 3 thick"},
+          {"--notes", "counted|all|none",
+           "notes on the conversion: equal ones counted (default), all in order, or none; with "
+           "--json, counted and all add the texts as noteList"},
       },
       &Run,
   };
